Make the WholeFile tests fail clearly when the behaviour they name breaks. Today a readWholeFile that waits for a FIFO hangs the whole test program instead of failing. The cap on a file that reports no size is only tried far below the content's length, so an off-by-one goes unnoticed, and nothing confirms that the file reports no size. The unreadable-file test also passes when a parent folder causes the EACCES. Each of these cases should be proven. Where the unprivileged user cannot reach the folder, the test should be skipped with a fitting message.

These tests have three weak spots of the same sort: a check looks as if it pins down a behaviour of readWholeFile, but a broken readWholeFile either passes it or never gets as far as a verdict. I want to treat them together, because the remedy is the same each time. The test has to establish that it really reaches the case it names, and a wrong answer has to show up as a failed expectation. Nothing in the program itself has to change for this.

The first spot is the FIFO. The test makes dir/pipe with mkfifo, and a table row expects NotRegular for it, with the remark that it would block if it were waited for. That remark describes the trouble exactly. Nobody opens the pipe for writing in the lines around mkfifo, so a plain blocking open for reading would wait indefinitely. The row would then never be compared with anything, and the test program would stop without naming a failure.

A time limit inside the test's own process is awkward, since SIGALRM would kill the whole program by default, and a handler would have to get out of a blocked system call. testenv::inChild already offers a better place: it forks, runs a body, returns its exit code, and reports 3 when the child does not end normally. So I read the FIFO in a child first, with an alarm of 10 seconds. A correct read opens without blocking and is done long before that, so the limit costs nothing in the good case.

Take a readWholeFile that opens dir/pipe without the non-blocking flag. Under the present lines the test program hangs at the FIFO row. Under the new lines the alarm ends the child, inChild yields 3, and ASSERT_EQ compares 3 with 0 and fails. If the read returns but reports Read instead of NotRegular, the child returns 10. It has to be an ASSERT, because only leaving the test keeps the table from running into the same wait afterwards. I place it directly after mkfifo, so that this early exit has little to leave behind.

The table row stays, because it also carries the expected bytes and the expected error. Its comment should now say that a child has already tried the FIFO. Dropping the row in favour of the child check would lose those two comparisons for no gain, and reading the FIFO twice is harmless when the read does not wait.

The second spot is the cap on a file whose status gives no size. The present check reads status with a cap of 20 and expects TooLarge with empty bytes. That says something about the read loop only if the reported size is 0. If the file reported its real length, a check of that size before reading could give the same TooLarge, and the loop would go untested. I therefore want stat to confirm a regular file with st_size 0. I also expect error to be 0 there, because WholeFile keeps errno for Failed.

A cap of 20 is also a coarse probe. Suppose the read loop refuses content when its length is greater than or equal to the cap, instead of strictly greater. For content much longer than 20 bytes both comparisons give TooLarge, so the mistake passes. The exact boundary tells them apart: with content of 100 bytes and a cap of 100, the correct comparison gives Read and the faulty one gives TooLarge. The header's contract is that only a file larger than maxBytes is refused, so Read is the right expectation.

The process status file is a poor choice for that boundary, since its counters may change in length between two reads. /proc/version also reports no size, but its text stays fixed while the system runs. A separate test reads it whole, takes the length, and uses that length as the cap, expecting the same bytes. It then tries length minus one and 0, and expects TooLarge with no bytes for both. The cap of 0 matters because it equals the reported size, so a size check alone would let the file through. Asserting a length greater than 1 keeps those two caps distinct.

The third spot is the file with mode 0. The test gives the folder 0755 and assumes that the error then comes from the file. That holds only if every folder above it can be traversed too. As the superuser, the child becomes "nobody", and a temporary folder below a directory with mode 0700 is out of reach. The read then fails with EACCES before the file's own mode is ever consulted, and the child returns 0. The test would pass in the same way if geheim.txt had mode 0644.

A control file settles this. offen.txt lies beside geheim.txt and gets mode 0644 explicitly, so that the umask has no say. After dropping privileges, the child opens it with QFile. If that fails, the case cannot be set up here, and kSkipCode is meant for precisely that. In the 0700 example the child now returns 77 and the test is skipped, where today it reports a success it has not earned. The skip message has to name both possible reasons.

I use QFile for this probe and not readWholeFile, because a fault in readWholeFile must not turn into a skip. Once QFile has opened the control, readWholeFile has to return Read for it, else the child returns 13, and the bytes have to be "offen", else it returns 14. Only then does the mode 0 file get its turn, with codes 10, 11 and 12 as before. At that point the two files differ in their mode and not in their folder, so EACCES can be put down to the file. An ordinary user owns both files and takes the same route.

What remains is to keep the comments honest. The one that lists the exit codes has to cover 10 to 14, and the one about kSkipCode has to mention the unreachable folder. The two small helpers, one for the timed read in a child and one for the stat check, belong in the anonymous namespace beside nameOf. They need no further header, since alarm comes with unistd.h and stat with sys/stat.h. I drop no existing expectation, and the only result that may differ for a correct program is the skip, in an environment where the present pass proves nothing.

@@ -42,6 +42,24 @@
   return "?";
 }
 
+// Reads path in a child process that an alarm ends after ten seconds, so that a read which waits
+// for ever fails its test instead of stopping the whole program. Yields 0 when the outcome is the
+// expected one, 10 when it is another, and inChild's 3 when the alarm had to end the child.
+int readInChild(const QByteArray& path, Outcome expected) {
+  return testenv::inChild([&] {
+    ::alarm(10);
+    const rt::WholeFile file = rt::readWholeFile(path, 100);
+    return file.outcome == expected ? 0 : 10;
+  });
+}
+
+// Whether path is a regular file whose status gives the size 0. When such a file has content, only
+// the read itself can hold it to a cap; a check of the reported size lets it through.
+bool reportsNoSize(const QByteArray& path) {
+  struct stat status {};
+  return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 }  // namespace
 
 // Builds one entry of each kind in a fresh directory (text, empty file, 10-byte file, FIFO,
@@ -53,6 +71,9 @@
   testenv::writeFile(dir + "/leer.txt", QByteArray());
   testenv::writeFile(dir + "/zehn.bin", QByteArray(10, 'z'));
   ASSERT_EQ(::mkfifo(native(dir + "/pipe").constData(), 0644), 0);
+  // Nobody writes to the FIFO, so a read that waits for it would hang at its row of the table. The
+  // child meets it first, and the test ends here when the child had to be stopped.
+  ASSERT_EQ(readInChild(native(dir + "/pipe"), Outcome::NotRegular), 0);
   ASSERT_EQ(::mkdir(native(dir + "/ordner").constData(), 0755), 0);
   ASSERT_TRUE(QFile::link(dir + "/text.txt", dir + "/verweis"));
   ASSERT_TRUE(QFile::link(dir + "/ordner", dir + "/verweis-ordner"));
@@ -87,7 +108,7 @@
       {dir + "/zehn.bin", 10, Outcome::Read, QByteArray(10, 'z'), 0},  // the cap itself is allowed
       {dir + "/zehn.bin", 9, Outcome::TooLarge, "", 0},
       {dir + "/verweis", 100, Outcome::Read, "Grüße", 0},  // a link stands for its file
-      {dir + "/pipe", 100, Outcome::NotRegular, "", 0},    // would block if it were waited for
+      {dir + "/pipe", 100, Outcome::NotRegular, "", 0},    // does not block: tried in a child above
       {"/dev/null", 100, Outcome::NotRegular, "", 0},
       {dir + "/ordner", 100, Outcome::Directory, "", 0},
       {dir + "/verweis-ordner", 100, Outcome::Directory, "", 0},
@@ -123,30 +144,68 @@
   const rt::WholeFile capped = rt::readWholeFile(status, 20);
   EXPECT_STREQ(nameOf(capped.outcome), "TooLarge");
   EXPECT_TRUE(capped.bytes.isEmpty());
+  EXPECT_EQ(capped.error, 0);
+  // The refusal came from the read and not from the reported size.
+  EXPECT_TRUE(reportsNoSize(status));
+}
+
+// The cap is exact for a file that reports no size, too: content as long as the cap is read, and
+// content one byte longer is refused.
+TEST(WholeFile, AFileThatReportsNoSizeMayFillTheCapButNotPassIt) {
+  // This text stays the same while the system runs, unlike the counters in /proc/self/status.
+  const QByteArray version = "/proc/version";
+  ASSERT_TRUE(reportsNoSize(version));
+  const rt::WholeFile whole = rt::readWholeFile(version, rt::kAnyFileSize);
+  ASSERT_STREQ(nameOf(whole.outcome), "Read");
+  const qint64 length = whole.bytes.size();
+  ASSERT_GT(length, 1);
+
+  const rt::WholeFile full = rt::readWholeFile(version, length);
+  EXPECT_STREQ(nameOf(full.outcome), "Read");
+  EXPECT_EQ(full.bytes, whole.bytes);
+
+  // A cap of 0 equals the reported size, but not the content's.
+  for (const qint64 cap : {length - 1, qint64{0}}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const rt::WholeFile refused = rt::readWholeFile(version, cap);
+    EXPECT_STREQ(nameOf(refused.outcome), "TooLarge");
+    EXPECT_TRUE(refused.bytes.isEmpty());
+  }
 }
 
 TEST(WholeFile, AFileThisUserMayNotReadFailsWithItsError) {
   const QString dir = testenv::freshTempDir();
   const QString path = dir + "/geheim.txt";
   testenv::writeFile(path, "geheim");
+  // The control lies in the same folder and everybody may read it: when it can be read, an EACCES
+  // for the other file is due to that file's own mode.
+  const QString control = dir + "/offen.txt";
+  testenv::writeFile(control, "offen");
+  ASSERT_EQ(::chmod(native(control).constData(), 0644), 0);
   // The file gets mode 0, so nobody but the superuser may read it. The directory gets 0755 so that
   // another user can still reach the file, and the error then comes from the file itself.
   ASSERT_EQ(::chmod(native(path).constData(), 0), 0);
   ASSERT_EQ(::chmod(native(dir).constData(), 0755), 0);
   // The superuser reads every file: the read runs as "nobody" in a child process.
   const bool root = ::geteuid() == 0;
-  // inChild runs the lambda in a child process and yields its exit code. Codes 10, 11 and 12 show
+  // inChild runs the lambda in a child process and yields its exit code. Codes 10 to 14 show
   // which check failed, and 0 means all passed.
   const int code = testenv::inChild([&] {
     // Running as root, the child must first drop privileges; if that fails it returns kSkipCode,
     // which becomes GTEST_SKIP below.
     if (root && !testenv::dropPrivileges()) return testenv::kSkipCode;
+    // A folder further up may shut "nobody" out, and the case cannot be set up then either. QFile
+    // finds that out, so that a fault of readWholeFile is not taken for it.
+    if (!QFile(control).open(QIODevice::ReadOnly)) return testenv::kSkipCode;
+    const rt::WholeFile readable = rt::readWholeFile(native(control), 100);
+    if (readable.outcome != Outcome::Read) return 13;
+    if (readable.bytes != QByteArray("offen")) return 14;
     const rt::WholeFile file = rt::readWholeFile(native(path), 100);
     if (file.outcome != Outcome::Failed) return 10;
     if (!file.bytes.isEmpty()) return 11;
     return file.error == EACCES ? 0 : 12;
   });
   ::chmod(native(dir).constData(), 0700);
-  if (code == testenv::kSkipCode) GTEST_SKIP() << "cannot drop privileges";
+  if (code == testenv::kSkipCode) GTEST_SKIP() << "cannot drop privileges, or cannot reach the folder without them";
   EXPECT_EQ(code, 0);
 }
